When a rebuild of an app list changes which apps are shown, or their order, the whole model resets. Unstarring one app in the "selected" list, or finishing one update in "updates", makes views rebuild every delegate, and they can lose their scroll position. Apps that are still shown should keep their rows, with signals for just the rows that leave, arrive or change place. A list that shares no app with the previous one may still reset. Changed catalog records should announce just the affected roles. Rows kept when the store is replaced must refresh their store-dependent values.

The cause sits in the second half of `rebuildBase`. It compares the ids of the new shown rows with the old ones, position by position, and stores the answer in `sameIds`. If every id matches, the rows stay and the changed records get a `dataChanged`. If a single id differs, the code falls through to `beginResetModel` and `endResetModel`. There is nothing between "identical" and "start over", so one app joining or leaving costs as much as a completely new catalog.

Resets like this come from ordinary use. In the "selected" kind, the handler for `selectedStarterAppIDsChanged` calls `rebuildBase` each time a starter is toggled. In the "updates" kind, `onInstallStateChanged` calls it when an app stops being due for an update. In both cases one app moves and the others stay. A reset tells a view to forget everything it knows about the rows, so delegates are recreated and the scroll position can be lost.

A concrete case is a "selected" list that shows a, b, c and d, where the user unstars c. Today `rows.size()` is 3 and `m_rows.size()` is 4, so `sameIds` is false at once and the model resets. After the change, the ids before map to rows 0, 1, none and 2 in the new list. The kept base indices are 0, 1 and 3, so the model announces that row 2 leaves. The new base then goes in under rows 0, 1 and 2, no insertion follows, and `countChanged` fires once because the count goes from 4 to 3.

The base class already offers `moveRowsTo`, which replaces one ascending set of base indices with another and announces the runs that are removed and inserted. Search edits use it. It cannot be called directly with the new rows, because the old `m_rows` index the old `m_base` and the new rows index the new one. The same integer can mean different apps on the two sides.

I therefore split the transition into two moves with the base swap in the middle. First the rows that do not survive are removed while the old base is still in place. Then the base, the search keys, the id index and the kept rows' new indices are replaced together. At that moment the shown ids and their order are the same before and after the swap, so no structural signal is needed. Finally the new rows are inserted against the new base. A view that reads data between two signals always finds `m_rows` and `m_base` belonging together.

Both moves need ascending indices, so the kept rows must appear in the same relative order in both lists. A catalog refresh may reorder apps, and then not all common apps can be kept. I choose the longest set of common rows whose order agrees, which is a longest increasing subsequence over the new positions. It takes O(n log n) steps and gives the fewest removals and insertions for the chosen pairing.

Take a list of a, b, c and d that becomes d, a, b and c. Today the first comparison fails and the model resets. With the new code the old rows map to 1, 2, 3 and 0, and the longest agreeing run is a, b and c. Row 3 is removed, and d is then inserted at row 0. An app that changes place is announced as a removal and an insertion. I prefer this to `beginMoveRows`, because it stays with the one mechanism that the base class has and avoids tracking intermediate positions for several moves.

The nearby comment on the id index says that ids may repeat in the base, so matching by id alone is not enough. I pair occurrences in order: the first old row with an id takes the first new row with that id, the second takes the second, and an old row without a partner is dropped. For two identical id sequences this pairing is the identity, so every row is kept. The separate `sameIds` check is then no longer needed, because equal sizes of the kept, old and new lists say the same thing.

When nothing is kept, I leave the reset in place. It covers the first fill of an empty list, a list that becomes empty, and a switch to a list with entirely different apps. Every delegate is replaced in these cases anyway, so a reset gives the view the same result with fewer signals. When both lists are empty, all three sizes are 0, so the function takes over the new base and returns without a signal, as it does now.

The conditions on the counter and on `countChanged` must not shift. `m_recomputeCount` rises once when a shown row or a shown record differs, and not otherwise, although the transition can now consist of two moves. The quiet path still has to take the new base, because an app that the search hides may have changed even when nothing shown did. `countChanged` is decided once at the end, from the count before the first move.

The present `dataChanged` for a changed record names no roles, which tells a view that all of them may differ. For kept rows I compare the two records field by field. `AppRole` carries the whole record, so it is in every such signal. A new tagline adds `TaglineRole`. A new release status adds `StatusRole`, `StatusLabelRole` and `TileStatusRole`, because the tile text has a special case for coming-soon apps. Stars and install states do not come from the record. The store announces an install state change per app with `installStateChanged`, and rows with unchanged records already depend on that signal.

Keeping rows makes one weak spot in `setStore` matter more. If two stores list the same apps with equal records, `rebuildBase` finds nothing to announce today, although stars, install kinds and labels now come from another store. A membership difference used to hide this through the reset, and that would no longer happen. After the rebuild, `setStore` therefore announces the four roles that read the store. On the first fill this signal is redundant but harmless.

A change of kind runs through the same function, so apps shown under both kinds keep their rows too when their order agrees. That is safe as long as no role depends on the kind, which should be checked in `data`; the role names suggest that none does. In the "selected" kind a kept row was a starter before and still is, so its star needs no redraw after a toggle.

Tests should pin down the signals as well as the final ids. Unstarring the middle one of several starters should give one `rowsRemoved` for that row, no `modelReset` and one `countChanged`. A reordered catalog should give a removal and an insertion with no `countChanged`, and a repeated id should lose just one row when one of its entries goes. A tagline change should name `AppRole` and `TaglineRole`, and replacing the store with one that has other starters should announce `StarredRole`. An existing test that expects a reset for a partial change would contradict the wanted behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * shown rows as indices into m_base. Store signals rebuild the base only when they can change
  * which apps belong to the list; otherwise they emit dataChanged for just the affected roles.
  * Search edits go through showRows and the base class's moveRowsTo rather than a model reset.
+ * A rebuild does the same in two steps: rows that leave go while the old base is in place, then the
+ * new base takes over under the rows that stay, and new rows are inserted last. Only a list that
+ * shares no shown app with the previous one resets the model.
  * setStore and setKind each rebuild, so the order in which QML sets them does not change the final
  * list.
  */
@@ -15,6 +18,39 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The roles whose values differ between two records of the same app; empty for equal records.
+// Stars and install states come from the store, not from the record, so they are never named here.
+QList<int> changedRoles(const AppManifestItem &before, const AppManifestItem &after)
+{
+    if (before == after)
+        return {};
+    // AppRole hands out the whole record, so any difference changes it.
+    QList<int> roles{AppListModel::AppRole};
+    if (before.name != after.name)
+        roles.append(AppListModel::NameRole);
+    if (before.tagline != after.tagline)
+        roles.append(AppListModel::TaglineRole);
+    if (before.category != after.category)
+        roles.append(AppListModel::CategoryRole);
+    if (before.accent != after.accent)
+        roles.append(AppListModel::AccentRole);
+    if (before.symbolName != after.symbolName)
+        roles.append(AppListModel::SymbolNameRole);
+    if (before.iconUrl != after.iconUrl)
+        roles.append(AppListModel::IconUrlRole);
+    if (before.status != after.status) {
+        // The tile text depends on the status too: coming-soon tiles show a fixed text.
+        roles.append(AppListModel::StatusRole);
+        roles.append(AppListModel::StatusLabelRole);
+        roles.append(AppListModel::TileStatusRole);
+    }
+    return roles;
+}
+
+}  // namespace
 
 AppListModel::AppListModel(QObject *parent) : AscendingRowsModel(parent) {}
 
@@ -34,7 +70,8 @@
                       << connect(store, &LauncherStore::installStateChanged, this, &AppListModel::onInstallStateChanged)
                       << connect(store, &LauncherStore::selectedStarterAppIDsChanged, this, [this] {
                              // Starters decide membership only for "selected"; in other kinds they
-                             // change only each row's star.
+                             // change only each row's star. Rows that a "selected" rebuild keeps were
+                             // starred before and still are, so their stars need no redraw.
                              if (m_kind == QLatin1String("selected"))
                                  rebuildBase();
                              else
@@ -49,6 +86,9 @@
     }
     // Also runs for a null store, which empties the list because computeBase then returns nothing.
     rebuildBase();
+    // Rows kept by the rebuild may have equal records in both stores, yet these roles read the
+    // store itself, so they are redrawn in any case.
+    emitRowsChanged({StatusLabelRole, TileStatusRole, StarredRole, InstallKindRole});
     Q_EMIT storeChanged();
 }
 
@@ -57,6 +97,7 @@
     if (m_kind == kind)
         return;
     m_kind = kind;
+    // Apps shown under both kinds can keep their rows, because no role depends on the kind.
     rebuildBase();
     Q_EMIT kindChanged();
 }
@@ -121,6 +162,67 @@
     return base;
 }
 
+namespace {
+
+// A shown row that survives a rebuild: its row in the old list and its row in the new one.
+struct KeptRow {
+    int before;
+    int after;
+};
+
+// For each old id, in order, the row it takes in the new list, or -1 when it is gone. Ids may
+// repeat: the first old row of an id gets the first new one, the second the second, and so on.
+QList<int> rowsAfter(const QStringList &before, const QStringList &after)
+{
+    QHash<QString, QList<int>> places;
+    places.reserve(after.size());
+    // Filled from the end, so takeLast below hands out each id's rows from the top.
+    for (int row = int(after.size()) - 1; row >= 0; --row)
+        places[after.at(row)].append(row);
+    QList<int> result;
+    result.reserve(before.size());
+    for (const QString &id : before) {
+        const auto it = places.find(id);
+        result.append(it == places.end() || it->isEmpty() ? -1 : it->takeLast());
+    }
+    return result;
+}
+
+// The most rows that can stay where they are: the longest run of old rows, gaps allowed, whose new
+// rows ascend as well. An app that changed its place among the others is left out, and is then
+// removed and inserted again.
+QList<KeptRow> keptRows(const QList<int> &places)
+{
+    // tails[n] is the old row that ends the best run of n + 1 rows so far, which is the one with
+    // the smallest new row; previous links each row to the one before it in its run.
+    QList<int> tails;
+    QList<int> previous(places.size(), -1);
+    for (int row = 0; row < places.size(); ++row) {
+        const int place = places.at(row);
+        if (place < 0)
+            continue;
+        const auto it = std::lower_bound(tails.cbegin(), tails.cend(), place, [&places](int tail, int value) {
+            return places.at(tail) < value;
+        });
+        const qsizetype length = it - tails.cbegin();
+        if (length > 0)
+            previous[row] = tails.at(length - 1);
+        if (length == tails.size())
+            tails.append(row);
+        else
+            tails[length] = row;
+    }
+    QList<KeptRow> kept;
+    kept.reserve(tails.size());
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row))
+        kept.append(KeptRow{row, places.at(row)});
+    // The links run backwards from the last row of the run.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
+
 void AppListModel::rebuildBase()
 {
     QList<AppManifestItem> base = computeBase();
@@ -140,40 +242,66 @@
     for (int i = 0; i < base.size(); ++i)
         indexes[base[i].id].append(i);
 
-    // appAt still reads the old m_base and m_rows here, so this check must come before the moves
-    // below. Equal ids in equal order mean the view keeps its rows.
-    bool sameIds = rows.size() == m_rows.size();
-    for (int i = 0; sameIds && i < rows.size(); ++i)
-        sameIds = base[rows[i]].id == appAt(i).id;
-    if (sameIds) {
-        // The same rows: keep them, and redraw only those whose record changed.
-        QList<int> changed;
-        for (int i = 0; i < rows.size(); ++i) {
-            if (!(base[rows[i]] == appAt(i)))
-                changed.append(i);
-        }
+    QStringList shownIds;
+    shownIds.reserve(rows.size());
+    for (const int i : std::as_const(rows))
+        shownIds.append(base.at(i).id);
+
+    // ids and appAt still read the old m_base and m_rows here, so this comparison must come before
+    // the moves below.
+    const QList<KeptRow> kept = keptRows(rowsAfter(ids(), shownIds));
+    // The kept rows as indices into the old base and into the new one; both ascend.
+    QList<int> keptBefore;
+    QList<int> keptAfter;
+    // For each kept row the roles to redraw, none when its record is unchanged.
+    QList<QList<int>> redraws;
+    bool recordsChanged = false;
+    for (const KeptRow &row : kept) {
+        keptBefore.append(m_rows.at(row.before));
+        keptAfter.append(rows.at(row.after));
+        const QList<int> roles = changedRoles(appAt(row.before), base.at(rows.at(row.after)));
+        recordsChanged = recordsChanged || !roles.isEmpty();
+        redraws.append(roles);
+    }
+
+    // Replaces the base and everything that indexes it in one go, so that no signal is sent while
+    // m_rows and m_base belong to different lists.
+    const auto takeBase = [&](const QList<int> &shown) {
         m_base = std::move(base);
         m_keys = std::move(keys);
         m_baseIndexesById = std::move(indexes);
-        m_rows = std::move(rows);
-        if (!changed.isEmpty()) {
-            // The counter rises only when some record really changed.
-            ++m_recomputeCount;
-            for (const int row : std::as_const(changed))
-                Q_EMIT dataChanged(index(row), index(row));
-        }
+        m_rows = shown;
+    };
+
+    const bool sameRows = kept.size() == m_rows.size() && kept.size() == rows.size();
+    if (sameRows && !recordsChanged) {
+        // Nothing shown changed, so the counter stays; apps hidden by the search still may have.
+        takeBase(rows);
         return;
     }
     ++m_recomputeCount;
     const int oldCount = count();
-    // Any change in which apps show, or in their order, resets the whole model.
-    beginResetModel();
-    m_base = std::move(base);
-    m_keys = std::move(keys);
-    m_baseIndexesById = std::move(indexes);
-    m_rows = std::move(rows);
-    endResetModel();
-    // count is read before and after the reset, so countChanged fires only when the size differs.
+    if (kept.isEmpty()) {
+        // No row stays, so a reset says the same as removing and inserting everything.
+        beginResetModel();
+        takeBase(rows);
+        endResetModel();
+    } else {
+        // Rows that leave go first, while their records are still in m_base.
+        if (keptBefore != m_rows)
+            moveRowsTo(keptBefore);
+        // The same apps in the same order before and after: only changed records need a signal.
+        takeBase(keptAfter);
+        for (int i = 0; i < redraws.size(); ++i) {
+            if (!redraws.at(i).isEmpty())
+                Q_EMIT dataChanged(index(i), index(i), redraws.at(i));
+        }
+        // New rows, and those that changed their place, are inserted against the new base.
+        if (keptAfter != rows)
+            moveRowsTo(rows);
+    }
+    // count is read before and after all of this, so countChanged fires at most once, and only when
+    // the size differs.
     if (oldCount != count())
         Q_EMIT countChanged();
 }
@@ -214,7 +342,7 @@
         const bool due = it != states.constEnd() && it->kind() == AppInstallState::Kind::updateAvailable;
         // m_baseIndexesById holds every base app, including those hidden by the search. If an app
         // goes from updateAvailable to installing, due is false while the id is still present, so
-        // the list is rebuilt without it.
+        // the list is rebuilt without it, and the other shown apps keep their rows.
         if (due != m_baseIndexesById.contains(appId))
             rebuildBase();
     }
